In the weapon panel, what belongs to a special weapon is written down twice: once in the lookup that finds its button and once in the list that binds clicks to game core operations. Nothing ties the two together. A weapon missing from the lookup silently gets no button, and one missing from the bindings gets a button that does nothing when clicked. Please keep each special weapon's button and operation together in one place that the whole panel works from, and make an incomplete or mismatched entry stop the build. What players see and what callers get must not change.

The knowledge about a special weapon sits in two places today. SpecialButton is a switch that maps a SpecialWeapon to a button field, and BindButtons holds a separate run of bind calls that maps the same fields to GameCore operations. The two are written in different orders: the switch starts with Rocket and Napalm, while the bindings start with ABombButton and MineButton. Comparing them by eye is therefore slow, and nothing makes the compiler compare them.

Both kinds of omission are silent. If a weapon has no case, the default branch returns null, and SetShown and SetInteractable ignore null by design. The weapon can then be selected and hold ammunition while the panel shows no button for it. If the case exists but the bind call is missing, the button appears and becomes interactable, but its OnClick is never assigned here, so a click runs nothing. The default branch also means that the usual compiler warning about unhandled enum values does not fire for this switch.

A concrete case is a fourteenth weapon. The enum says that a new one takes the value 13 and Count becomes 14. Under the present lines the loops in UpdateButtons and SetSpecial run up to 14 at once, SpecialButton returns null for 13, and everything compiles. The mistake only shows at run time, when a test or a player looks for that weapon's button and finds none.

I want one row per weapon that carries the weapon, its button field and its operation. The button has to be a pointer to a data member rather than a button pointer, because the table is a compile-time constant while the layout fills the fields of each panel later. The operation is a pointer to a member function of GameCore, which is the type that the bind lambda already takes. I give that type the alias CoreOperation, so that the row and the lambda share one spelling.

The table can live in the anonymous namespace of this source file. The button fields are public members of SideController and the operations are public members of GameCore, so a file-local struct can name both without any change to a header. That matters because the class declaration is used by the game core, the reload controller and the tests, and none of them needs to know how the panel organises its mapping.

Another option would be to keep the switch and drop its default branch so that the compiler reports a missing weapon. That covers only half of the problem, because the binding list would remain unchecked, and the warning depends on build settings. A second switch for the operations would be checked in the same weak way and would still leave two lists to keep in step. A map built in Start would join the data, but it would move the check to run time and add a lookup to code that runs on each unpaused frame.

The array gets its size from SpecialWeaponReloadController::kWeaponCount, which is the bound that the loops use now. A surplus row is then a compile error by itself. A missing row is not, because the remaining elements are initialised from the default member values. For the fourteenth weapon the last element would read Rocket, which is 0, at index 13. A static_assert that compares each row's Weapon with its index catches this, and it also catches rows in the wrong order.

Two more assertions cover mistakes that the order check would miss. One requires both the Button and the Operation of each row to be set, so a row that names only the weapon does not compile. The other requires that no two rows name the same button field, which is the likely result of copying a row and forgetting to change it. I do not compare the operations with each other, because two weapons could reasonably share one some day. I write the conditions as lambdas inside the assertions, so that no helper functions are left over that only the compiler ever calls.

With the order guaranteed, SpecialButton becomes an index into the table. SideWinder has the value 5, so the present switch returns SideWindersButton, and the new code reads row 5, which names the same field. For SpecialWeapon::Count, which is 13, the switch falls to default and returns null; the new code tests 13 < 13, which is false, and also returns null. A negative number cast to the enum becomes a very large size_t and fails the same test, so out-of-range values keep their null result.

BindButtons keeps its lambda, including the null check and the lookup of GameCore at the moment of the click. The ordinary bomb is not a special weapon, so BombButton keeps its own bind call, and the next-weapon button keeps its separate handler. The special weapons are bound by a loop over the table. The order in which they are bound changes to enum order, but each call writes only to its own button, so this would matter only if a layout put one widget into two fields. I assume that no layout does this, and it is worth checking.

In UpdateButtons the loop no longer casts an index to the enum and looks the button up. It walks the rows and passes loaded && SpecialWeapon == control.Weapon, so the condition is the same as before. With Napalm selected and one shot left, row 1 gets true and the other twelve rows get false, both before and after. With no shots left, all thirteen get false.

In SetSpecial I keep the two steps: hide the buttons of all rows, then show the one for the requested weapon. A single pass that compares each row would be shorter, but the two steps state plainly that the requested button wins, and they give the same final state as now. The game core, the reload controller's automatic switch and GiveSpecial all come through here, so this is a poor place for a subtle difference. A weapon outside the table still hides every special button and shows none.

Some comments have to follow. The remark above SpecialButton says that loops over all weapon values rely on the null for weapons without a button; the loops now read the table, and only a value outside it, or a field that the layout left empty, gives null. The overview at the top of the file should mention the table, because that is where someone adding a weapon needs to begin.

The runtime behaviour is meant to stay the same, so the existing panel tests should pass as they are. A useful extra test would give the panel a button for each weapon, click each one and check that the matching operation ran, since the assertions cannot tell whether a row pairs the right button with the right operation. It should also pin down that SpecialButton returns null for Count. The completeness of the table needs no test, because a gap no longer compiles.

@@ -1,12 +1,16 @@
 /*
  * Runs the weapon panel by polling. Each unpaused Update reads the gun button, fires while it is
  * held, copies the ammunition state onto the buttons and then ticks the three reload controllers.
- * Other presses go through click handlers bound in Start to game core operations. The current
+ * Other presses go through click handlers bound in Start to game core operations. The table
+ * kSpecialControls has one row per special weapon, with its button and its operation; binding,
+ * showing and enabling all read it, so in this file a new weapon needs a new row only. The current
  * special weapon is stored twice, here for the buttons and in SpecialReloadController for the
  * ammunition, and the two must agree or the visible button will follow another weapon's shots.
  */
 #include "game/weapons/SideController.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "engine/ui/Button.h"
@@ -20,6 +24,69 @@
 
 namespace {
 
+using CoreOperation = void (GameCore::*)();
+
+// What the panel keeps for one special weapon: the field that holds its button, which a layout
+// may leave null, and the game core operation that a click on the button runs.
+struct SpecialControl {
+    SpecialWeapon Weapon = SpecialWeapon::Rocket;
+    engine::Button* SideController::*Button = nullptr;
+    CoreOperation Operation = nullptr;
+};
+
+// In the order of the enum's values, because SpecialButton uses the weapon as the index. The
+// assertions below stop the build when a row is missing, misplaced or incomplete.
+constexpr std::array<SpecialControl, SpecialWeaponReloadController::kWeaponCount> kSpecialControls{{
+    {SpecialWeapon::Rocket, &SideController::RocketButton, &GameCore::FireRocket},
+    {SpecialWeapon::Napalm, &SideController::NapalmButton, &GameCore::DropNapalm},
+    {SpecialWeapon::MiniRockets, &SideController::MiniRocketsButton, &GameCore::FireMiniRockets},
+    {SpecialWeapon::ClusterBombs, &SideController::ClusterBombsButton, &GameCore::FireClusterBombs},
+    {SpecialWeapon::MM30, &SideController::MM30Button, &GameCore::Fire30mm},
+    {SpecialWeapon::SideWinder, &SideController::SideWindersButton, &GameCore::FireSideWinders},
+    {SpecialWeapon::Cloak, &SideController::CloakButton, &GameCore::Cloak},
+    {SpecialWeapon::ABomb, &SideController::ABombButton, &GameCore::DropABomb},
+    {SpecialWeapon::Mine, &SideController::MineButton, &GameCore::DropMine},
+    {SpecialWeapon::GuidedBomb, &SideController::GuidedBombButton, &GameCore::DropGuidedBomb},
+    {SpecialWeapon::Sraam, &SideController::SraamButton, &GameCore::FireSraam},
+    {SpecialWeapon::Amraam, &SideController::AmraamButton, &GameCore::FireAmraam},
+    {SpecialWeapon::MultiNapalm, &SideController::MultiNapalmButton, &GameCore::FireMultiNapalm},
+}};
+
+// A forgotten row leaves a default element at the end, whose weapon is Rocket, so this also
+// catches a table that is too short.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSpecialControls.size(); ++i) {
+            if (static_cast<size_t>(kSpecialControls[i].Weapon) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kSpecialControls needs one row per special weapon, in enum order");
+
+static_assert(
+    [] {
+        for (const SpecialControl& control : kSpecialControls) {
+            if (control.Button == nullptr || control.Operation == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "each row of kSpecialControls needs a button and an operation");
+
+// Two weapons on one button would overwrite each other's click handler and state.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSpecialControls.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (kSpecialControls[i].Button == kSpecialControls[j].Button)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kSpecialControls name the same button");
+
 // Accepts null because a layout may lack some buttons, and writes only on a change because
 // UpdateButtons runs each unpaused frame.
 void SetInteractable(engine::Button* button, bool wanted) {
@@ -41,39 +108,13 @@
     SpecialReloadController.SideController = this;
 }
 
-// Weapons without a button fall to the default and give null, which SetShown and SetInteractable
-// ignore; loops over all weapon values rely on that.
+// Null for a value outside the table, such as Count, and for a button the layout lacks; SetShown
+// and SetInteractable ignore null. A negative value turns into a large index and is outside too.
 engine::Button* SideController::SpecialButton(sortie::SpecialWeapon weapon) const {
-    switch (weapon) {
-        case SpecialWeapon::Rocket:
-            return RocketButton;
-        case SpecialWeapon::Napalm:
-            return NapalmButton;
-        case SpecialWeapon::MiniRockets:
-            return MiniRocketsButton;
-        case SpecialWeapon::ClusterBombs:
-            return ClusterBombsButton;
-        case SpecialWeapon::MM30:
-            return MM30Button;
-        case SpecialWeapon::SideWinder:
-            return SideWindersButton;
-        case SpecialWeapon::Cloak:
-            return CloakButton;
-        case SpecialWeapon::ABomb:
-            return ABombButton;
-        case SpecialWeapon::Mine:
-            return MineButton;
-        case SpecialWeapon::GuidedBomb:
-            return GuidedBombButton;
-        case SpecialWeapon::Sraam:
-            return SraamButton;
-        case SpecialWeapon::Amraam:
-            return AmraamButton;
-        case SpecialWeapon::MultiNapalm:
-            return MultiNapalmButton;
-        default:
-            return nullptr;
-    }
+    const auto index = static_cast<size_t>(weapon);
+    if (index >= kSpecialControls.size())
+        return nullptr;
+    return this->*kSpecialControls[index].Button;
 }
 
 void SideController::Start() {
@@ -88,7 +129,7 @@
 }
 
 void SideController::BindButtons() {
-    const auto bind = [this](engine::Button* button, void (sortie::GameCore::*operation)()) {
+    const auto bind = [this](engine::Button* button, CoreOperation operation) {
         if (button == nullptr)
             return;
         // The handler captures the panel and looks up GameCore at the moment of the click, so the
@@ -99,19 +140,8 @@
         };
     };
     bind(BombButton, &GameCore::DropBomb);
-    bind(ABombButton, &GameCore::DropABomb);
-    bind(MineButton, &GameCore::DropMine);
-    bind(GuidedBombButton, &GameCore::DropGuidedBomb);
-    bind(RocketButton, &GameCore::FireRocket);
-    bind(NapalmButton, &GameCore::DropNapalm);
-    bind(MiniRocketsButton, &GameCore::FireMiniRockets);
-    bind(SideWindersButton, &GameCore::FireSideWinders);
-    bind(ClusterBombsButton, &GameCore::FireClusterBombs);
-    bind(MM30Button, &GameCore::Fire30mm);
-    bind(CloakButton, &GameCore::Cloak);
-    bind(MultiNapalmButton, &GameCore::FireMultiNapalm);
-    bind(SraamButton, &GameCore::FireSraam);
-    bind(AmraamButton, &GameCore::FireAmraam);
+    for (const SpecialControl& control : kSpecialControls)
+        bind(this->*control.Button, control.Operation);
     if (NextWeaponButton != nullptr)
         NextWeaponButton->OnClick = [this] { OnNextWeaponButtonClicked(); };
 }
@@ -158,10 +188,8 @@
     // This is the ammunition of the controller's current weapon, while the loop compares with the
     // panel's own, so at most the one selected button is enabled.
     const bool loaded = SpecialReloadController.GetAmmo() > 0;
-    for (size_t i = 0; i < SpecialWeaponReloadController::kWeaponCount; ++i) {
-        const auto weapon = static_cast<sortie::SpecialWeapon>(i);
-        SetInteractable(SpecialButton(weapon), loaded && SpecialWeapon == weapon);
-    }
+    for (const SpecialControl& control : kSpecialControls)
+        SetInteractable(this->*control.Button, loaded && SpecialWeapon == control.Weapon);
     SetShown(NextWeaponButton, SpecialReloadController.HasOtherWeapons());
 }
 
@@ -169,8 +197,8 @@
 // controller's weapon themselves.
 void SideController::SetSpecial(sortie::SpecialWeapon weapon) {
     SpecialWeapon = weapon;
-    for (size_t i = 0; i < SpecialWeaponReloadController::kWeaponCount; ++i)
-        SetShown(SpecialButton(static_cast<sortie::SpecialWeapon>(i)), false);
+    for (const SpecialControl& control : kSpecialControls)
+        SetShown(this->*control.Button, false);
     SetShown(SpecialButton(weapon), true);
 }
 
